The scan benchmark fills its group directories with plain article files, so it says nothing about a group whose articles are symbolic links. scan_group_dir has to follow those to learn whether they are regular files, which can cost far more than reading names. Add an option, --link-every N, that makes every Nth article a link to a regular file of its own outside the group. With it, each size should also report how many links there are and how the scan compares with a readdir loop that follows them. Runs without the option should measure and print what they do today.

The benchmark builds a group in build_group, where every article from 1 to count is made by mknodat with S_IFREG. The other files are regular too, and the sub-groups are real directories. A file system that fills in d_type therefore answers every question the scan has about these entries without a single stat. That is the cheapest case there is, and it is the only one measured.

The contract of scan_group_dir is wider than that. It accepts regular files after following links, so a symbolic link named 12 that leads to a regular file is an article. For such an entry readdir can only say that it is a link, so the scan probably makes one lookup per link. If that path became slow, for example through a lookup by full path or two lookups where one is enough, today's numbers would not move at all.

I want the share of links to be adjustable, because a group can hold a few links or consist of them entirely. An interval does this with one positive integer: with --link-every 1 every article is a link, and with --link-every 10 every tenth one is. A percentage would need an upper bound and a rule for spreading the links over the numbers. The interval needs neither, and parse_number already rejects anything that is not a positive number.

The links need something to point at. One shared target would be the least work, but then every lookup would end at the same inode, which is kinder to the caches than a real group. I prefer one target per link, with the same number as its name, in a directory beside the group. The targets cannot live inside the group, because they would change the number of entries the benchmark checks for.

I make the link text relative, going up one level and into the targets directory. An absolute text would make each lookup walk the temporary directory's whole path, so the result would depend on how deep that path happens to be. With the relative form the work per link is the same wherever the tree is made.

The existing baseline also needs a companion. bare_readdir reads names and nothing else, so against a group full of links the printed ratio would mix the unavoidable cost of following them with whatever the scan adds. I keep that ratio as it is, since it stays comparable between runs, and add a second loop, follow_links, that reads every entry and calls fstatat on those whose d_type is neither DT_REG nor DT_DIR. The scan's ratio to that loop shows its own overhead.

The d_type test has one wrinkle. Some file systems return DT_UNKNOWN for everything, and then follow_links looks up every entry, including the dot entries and the plain files. That is right for a baseline, because a scan cannot tell what those entries are without a lookup either. It does mean that the number of successful lookups may exceed the number of links, so the check has to be "fewer than expected is an error" and not equality.

Take --sizes 10 --link-every 4 as an example. Today the option is unknown, so the program prints its usage line and returns 2, and a plain --sizes 10 makes ten regular files. With the option, articles 4 and 8 become links to ../group10.targets/4 and ../group10.targets/8, and the other eight remain regular files. The number of links is 10 / 4, which is 2 in integer division, and follow_links returns 2 where d_type is filled in.

The existing correctness checks carry over unchanged. expected is still count plus the size of kSubgroups, because a link to a regular file is an article like any other, and the readdir count still matches because the targets sit outside the group. A scan that skipped links would list 2 too few in the example, so listed would be set to 0 and the size would fail. The new check on the followed links guards the baseline itself: a lookup that fails would otherwise make it look cheaper than it is.

The order of the timed parts matters because the runs are interleaved. Today even runs time bare_readdir first and odd runs time the scan first. I put the following loop in the middle in both cases, so that the order in odd runs is the exact mirror of the order in even runs and neither end gains a lasting advantage. The uncounted run -1 also covers the new loop, so the links and their targets are in the cache before anything is recorded.

Without the option the interval is 0. No targets directory is made, the new timing returns at once, the expected number of links is 0, and the extra result line is not printed. The measured work and the output therefore stay as they are today, apart from the usage text, which gains the new option. This matters to anyone comparing results over time.

An interval larger than the size is legal and simply yields no links. I still print the extra line in that case, saying 0 links, because silence would leave the user believing that links had been measured. A value of 0 for the option is refused with the usage line, as --runs already does with 0; leaving the option out is the way to ask for no links.

Cleaning up needs care. Each size removes its group directory when it is done, which keeps disk use down and lets the same size appear twice in --sizes. The targets directory has to go at the same point, or a repeated size would find the old targets and mknodat would fail on the first of them. When there is no such directory, remove_all has nothing to remove and reports no error, so the call needs no condition. A build that fails halfway returns false as before and leaves its files to the temporary tree, which removes everything in its destructor.

A quick check should run a small size three ways: without the option, with --link-every 1, and with an interval above the size. The first must print no line about links, the second must report as many links as articles, and the third must report 0. Repeating a size, as in --sizes 10,10, together with the option pins down the clean-up. The comment on run_scan_bench in bench.h names just --sizes and --runs; it remains correct for those two and can gain the third option separately.

@@ -1,6 +1,8 @@
 // Times scan_group_dir on group directories of many empty article files against a bare readdir
 // loop over the same directory, in interleaved runs on a warm cache, and prints the medians,
-// their ratio and the peak memory. The trees live in a temporary directory removed afterwards.
+// their ratio and the peak memory. With --link-every N every Nth article is a symbolic link to a
+// file outside the group, and the scan is also held against a readdir loop that follows the links.
+// The trees live in a temporary directory removed afterwards.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,24 +46,66 @@
   return !sizes.empty();
 }
 
-// Fills dir with count empty article files, the sub-directories and some files that are no
-// articles; false when the file system refuses.
-bool build_group(const fs::path& dir, long count) {
+// The directory beside the group dir that holds the files its links point to.
+fs::path link_target_dir(const fs::path& dir) {
+  fs::path targets = dir;
+  targets += ".targets";
+  return targets;
+}
+
+// Makes dir and opens it; -1 when the file system refuses.
+int make_dir(const fs::path& dir) {
   std::error_code ec;
   fs::create_directory(dir, ec);
-  if (ec) return false;
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (ec) return -1;
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool make_file(int dir_fd, const char* name) {
+  return ::mknodat(dir_fd, name, S_IFREG | 0644, 0) == 0;
+}
+
+// Fills dir with count empty article files, the sub-directories and some files that are no
+// articles; false when the file system refuses. With link_every above 0, every article whose
+// number it divides is a symbolic link to an empty file of its own in link_target_dir(dir).
+bool build_group(const fs::path& dir, long count, long link_every) {
+  int dir_fd = make_dir(dir);
   if (dir_fd < 0) return false;
-  bool ok = true;
+  const fs::path targets = link_target_dir(dir);
+  int target_fd = link_every > 0 ? make_dir(targets) : -1;
+  bool ok = link_every == 0 || target_fd >= 0;
+  // Relative, so that following a link costs the same wherever the temporary directory is.
+  const std::string prefix = "../" + targets.filename().string() + "/";
   for (long n = 1; ok && n <= count; ++n) {
-    ok = ::mknodat(dir_fd, std::to_string(n).c_str(), S_IFREG | 0644, 0) == 0;
-  }
-  for (const char* name : kOtherFiles) {
-    ok = ok && ::mknodat(dir_fd, name, S_IFREG | 0644, 0) == 0;
-  }
+    const std::string name = std::to_string(n);
+    if (link_every > 0 && n % link_every == 0) {
+      ok = make_file(target_fd, name.c_str()) &&
+           ::symlinkat((prefix + name).c_str(), dir_fd, name.c_str()) == 0;
+    } else {
+      ok = make_file(dir_fd, name.c_str());
+    }
+  }
+  for (const char* name : kOtherFiles) ok = ok && make_file(dir_fd, name);
   for (const char* name : kSubgroups) ok = ok && ::mkdirat(dir_fd, name, 0755) == 0;
+  if (target_fd >= 0) ::close(target_fd);
   ::close(dir_fd);
   return ok;
+}
+
+// The least a listing that follows links can cost: every entry read, and those that readdir does
+// not show to be a file or a directory looked up. Returns how many lookups succeeded: the links,
+// or more on a file system that does not tell the types.
+std::size_t follow_links(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return 0;
+  std::size_t followed = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_type == DT_REG || entry->d_type == DT_DIR) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0) ++followed;
+  }
+  ::closedir(dir);
+  return followed;
 }
 
 // The least a listing can cost: every entry read, nothing kept.
@@ -85,18 +129,19 @@
 }
 
 // Runs one size; false when the tree cannot be built or the scan gives a wrong result.
-bool bench_size(const fs::path& root, long count, int runs) {
+bool bench_size(const fs::path& root, long count, long link_every, int runs) {
   fs::path dir = root / ("group" + std::to_string(count));
   std::printf("size %ld: creating files...\n", count);
   std::fflush(stdout);
-  if (!build_group(dir, count)) {
+  if (!build_group(dir, count, link_every)) {
     std::fprintf(stderr, "cannot build %s\n", dir.c_str());
     return false;
   }
   const std::string path = dir.string();
   const std::size_t expected = static_cast<std::size_t>(count) + std::size(kSubgroups);
-
-  std::vector<double> bare_ms, scan_ms, sort_ms, std_sort_ms;
+  const std::size_t links = link_every > 0 ? static_cast<std::size_t>(count / link_every) : 0;
+
+  std::vector<double> bare_ms, follow_ms, scan_ms, sort_ms, std_sort_ms;
   std::size_t article_bytes = 0;
   std::vector<spool::ArticleNum> unsorted;
   for (int run = -1; run < runs; ++run) {  // run -1 warms the cache and is not counted
@@ -116,11 +161,21 @@
       if (listed != expected || articles.back() != count) listed = 0;
       article_bytes = articles.capacity() * sizeof(spool::ArticleNum);
     };
+    double follow = 0;
+    std::size_t followed = 0;
+    auto time_follow = [&] {
+      if (link_every == 0) return;
+      auto start = Clock::now();
+      followed = follow_links(path);
+      follow = elapsed_ms(start);
+    };
     if (run % 2 == 0) {
       time_bare();
+      time_follow();
       time_scan();
     } else {
       time_scan();
+      time_follow();
       time_bare();
     }
     if (listed == 0 || entries != expected + std::size(kOtherFiles) + 2) {
@@ -128,7 +183,12 @@
                    listed, expected, entries);
       return false;
     }
+    if (followed < links) {
+      std::fprintf(stderr, "size %ld: followed %zu of %zu links\n", count, followed, links);
+      return false;
+    }
     if (run < 0) continue;
+    follow_ms.push_back(follow);
     bare_ms.push_back(bare);
     scan_ms.push_back(scan);
   }
@@ -160,9 +220,17 @@
       "article\n",
       count, runs, bare, scan, scan / bare, median(sort_ms), median(std_sort_ms),
       static_cast<double>(article_bytes) / static_cast<double>(count));
+  if (link_every > 0) {
+    double follow = median(follow_ms);
+    std::printf(
+        "size %ld: %zu of the articles are links; readdir following links %.1f ms, "
+        "scan_group_dir ratio to it %.2f\n",
+        count, links, follow, scan / follow);
+  }
   std::fflush(stdout);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  fs::remove_all(link_target_dir(dir), ec);
   return true;
 }
 
@@ -171,21 +239,26 @@
 int run_scan_bench(int argc, char** argv) {
   std::vector<long> sizes = {200000, 1000000};
   int runs = 7;
+  long link_every = 0;  // 0: no article is a link
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc && parse_sizes(argv[i + 1], sizes)) {
       ++i;
     } else if (arg == "--runs" && i + 1 < argc && spool::parse_number(argv[i + 1]) > 0) {
       runs = static_cast<int>(spool::parse_number(argv[++i]));
+    } else if (arg == "--link-every" && i + 1 < argc && spool::parse_number(argv[i + 1]) > 0) {
+      link_every = spool::parse_number(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: orvane_bench scan [--sizes 200000,1000000] [--runs N]\n");
+      std::fprintf(stderr,
+                   "usage: orvane_bench scan [--sizes 200000,1000000] [--runs N] "
+                   "[--link-every N]\n");
       return 2;
     }
   }
   testutil::TempTree tree;
   std::printf("scan benchmark in %s\n", tree.root().c_str());
   for (long size : sizes) {
-    if (!bench_size(tree.root(), size, runs)) return 1;
+    if (!bench_size(tree.root(), size, link_every, runs)) return 1;
   }
   std::printf("peak memory (ru_maxrss): %ld KB\n", peak_rss_kb());
   return 0;
